When memory runs out while a refusal is being written, IDvAgentRequestReader::Take still returns true. The server then gets no answer, or only part of one, and takes later answers for the wrong requests. Take should return false whenever the answer to a request cannot be appended whole, and no fragment of a refusal should be left among the answers. The handling of the declared length also exists twice in Take and should stand once. Room for an incomplete request should be reserved as soon as its length is known. Answers and their order stay as they are.

The agent protocol carries no request number, so the server can only match answers to requests by their order. That makes one property of IDvAgentRequestReader::Take essential: each request it consumes must leave exactly one whole answer behind, or the caller must learn that the stream can no longer be trusted. The present code keeps this property while memory is available and loses it in a few places when memory is short.

The first place is PutFailure. It calls PutUint32 and then PutByte, ignores both results and returns nothing. If the first call fails and the second succeeds, a lone type byte is appended. If the first succeeds and the second fails, a length of 1 is left with no byte behind it. In both cases the server reads the next answer at the wrong offset.

The second place is the handling of oversized requests in Take. Both branches that compare declared with kMaxAgentRequestBytes call PutFailure(answers) and then go on to set skipping_, with ok still true. A refusal that never reached answers is therefore reported as handled, and the body is skipped as if the server had been told.

The third place is quieter. HandleAgentMessage sets answer.length to 0 and calls PutFailure when a request cannot be served. If the scratch buffer cannot get its memory, answer stays empty. The serve lambda then calls answers.PutBytes with a length of 0, which probably returns 1 because there is nothing to grow for. Take reports success although that request has no answer at all.

For PutFailure I want a single write. A refusal is always the same five bytes: 0, 0, 0, 1 and SSH_AGENT_FAILURE. PutBytes is declared to write nothing when the buffer cannot grow, so putting these bytes in one constant array and making one PutBytes call gives all or nothing without any rollback code. The function can then return whether the refusal went in. The alternative is to remember answer.length and restore it after a failed PutByte, but that is more code for the same guarantee.

HandleAgentMessage is called directly by other code, and its return type is void, so its signature has to stay. It does not need to change, because an empty answer is already an unambiguous sign: the success branch demands a length of at least 5, and a refusal that was written has exactly 5 bytes. The serve lambda can therefore test answer.length > 0 before it copies. I state this convention in a comment at the place where the answer is emptied, since the lambda now relies on it.

The oversized case could be mended by assigning the result of PutFailure to ok in both branches. I prefer to remove the duplication that put the same omission in two places. Today one path reads the length from the input when pending_ is empty, and another reads it from pending_ when a request was begun earlier. Each has its own limit check, its own refusal and its own assignment to skipping_. The two paths differ only in where the four length bytes lie, so the rule can stand once.

The new loop first makes sure that a whole length field is available. It collects into pending_ only when some bytes are already pending or the input holds fewer than four. After that step, an empty pending_ means that the length field lies whole in the input, and the local direct records this. The length is loaded from whichever place holds it, and the limit check follows once. A refusal moves the input past the length field only in the direct case, because in the other case those bytes were already taken from the input.

Take the input FF FF FF FF with nothing pending and an answers buffer that cannot grow. The declared length is 4294967295, which is over the limit. Under the present lines PutFailure achieves nothing, skipping_ becomes 4294967295, the loop ends with the input empty, and ok is still true. Under the new lines PutFailure returns false, ok takes that value, and the caller is told. With memory available, both versions append 00 00 00 01 05 and skip the same number of bytes.

The second example is an ordinary split request: 34 bytes arrive, namely a length field declaring 100 and 30 bytes of body. The present code appends the 34 bytes to pending_ and stops. When the next piece comes, it usually finds the capacity below 104, allocates a second block, copies the 34 bytes over and wipes the first. The new code already knows that whole is 104 when the first piece arrives, so it reserves that room at once and copies the 34 bytes in. The next piece, at most 70 bytes of which belong to this request, goes straight into the same block.

Reserving earlier means that a bare length field can claim the room for its whole request before any body has come. I accept that, because the limit check comes first and bounds the room. The present code also makes the same reservation as soon as a further piece arrives, or at once when the length field itself was split. Since pending_ can now be empty at that point, I copy the old bytes only when there are some, so that AppendSecretBytes is not handed a null pointer.

A few boundaries need care. A declared length of 0 must still be served and refused: in the direct case whole is 4 and the input holds at least 4 bytes. In the collected case the code falls through after the fourth length byte even when the input is then empty, take is 0, and pending_.size() equals whole. An input of one to three bytes with nothing pending goes into pending_ and leaves the loop. An incomplete direct request consumes all of the input, so the loop ends by its own condition and needs no break.

Answers to earlier requests in the same call stay in answers when a later one fails, since each was appended whole. For the caller the visible difference is that false can now come back where true used to hide a missing refusal. That matches what Take promises its callers, namely false when memory ran out. The caller probably closes the channel then, but that still has to be checked.

Tests should pin the equivalence of the two sources of the length. The same stream, holding a servable request, a zero-length one and an oversized one with its body, should give identical answers when fed whole, byte by byte, and cut at each offset of a length field. For the failure itself, PutBytes is declared to refuse when length + n would leave the 32-bit range. A test could set answers.length close to that limit, send an oversized length, expect false and an unchanged length, and put the length back before the buffer is destroyed.

@@ -182,10 +182,11 @@
 }
 
 // Appends without clearing, because Take also uses it to add a refusal behind answers already
-// collected. The length 1 counts just the type byte.
-void PutFailure(IDvPacketBuffer& answer) {
-    answer.PutUint32(1);
-    answer.PutByte(SSH_AGENT_FAILURE);
+// collected. The length 1 counts just the type byte. The five bytes go in with one call, so a
+// buffer that cannot grow gets none of them; false then.
+bool PutFailure(IDvPacketBuffer& answer) {
+    constexpr uint8_t kFailureAnswer[] = {0, 0, 0, 1, SSH_AGENT_FAILURE};
+    return answer.PutBytes(kFailureAnswer, int32_t(sizeof kFailureAnswer)) != 0;
 }
 
 }  // namespace
@@ -207,6 +208,8 @@
         return;
     }
     // A handler may have failed halfway through writing, so its partial answer is discarded first.
+    // When memory is too short even for the refusal, the answer stays empty, and Take recognises
+    // the failure by that.
     answer.length = 0;
     PutFailure(answer);
 }
@@ -229,10 +232,11 @@
     std::span<const uint8_t> in(bytes, bytes && length > 0 ? size_t(length) : 0);
     IDvPacketBuffer answer;
     bool ok = true;
-    // Answers one whole request; false when memory ran out.
+    // Answers one whole request; false when memory ran out. An empty answer must not pass as
+    // success: the server matches answers to requests by their order alone.
     auto serve = [&](const uint8_t* message, uint32_t messageLength) {
         HandleAgentMessage(message, int32_t(messageLength), answer, options);
-        return answers.PutBytes(answer.data, answer.length) != 0;
+        return answer.length > 0 && answers.PutBytes(answer.data, answer.length) != 0;
     };
     try {
         while (ok && !in.empty()) {
@@ -243,60 +247,50 @@
                 in = in.subspan(skipped);
                 continue;
             }
-            if (pending_.empty()) {
-                // Whole requests are served straight from the received bytes.
-                if (in.size() >= 4) {
-                    const uint32_t declared = LoadUint32(in.data());
-                    if (declared > kMaxAgentRequestBytes) {
-                        // The refusal goes out on the length alone, so an oversized body is never
-                        // stored. Skipping exactly that many bytes finds the next request's start.
-                        PutFailure(answers);
-                        skipping_ = declared;
-                        in = in.subspan(4);
-                        continue;
-                    }
-                    // At least four bytes are present, so the subtraction cannot wrap. A declared
-                    // length of 0 passes and gets a failure answer.
-                    if (in.size() - 4 >= declared) {
-                        ok = serve(in.data() + 4, declared);
-                        in = in.subspan(4 + size_t(declared));
-                        continue;
-                    }
-                }
-                // The rest is an incomplete request, perhaps not even a full length field, and
-                // waits for the next call.
-                AppendSecretBytes(pending_, in.data(), in.size());
-                break;
-            }
-            // A request begun earlier: its length first, then its body.
-            if (pending_.size() < 4) {
+            // The length field comes first. It is collected only when it does not lie whole in the
+            // input; an incomplete one waits for the next call.
+            if (pending_.size() < 4 && (!pending_.empty() || in.size() < 4)) {
                 // Completes only the length field: with 3 bytes pending, 1 is taken.
                 const size_t take = std::min(4 - pending_.size(), in.size());
                 AppendSecretBytes(pending_, in.data(), take);
                 in = in.subspan(take);
                 if (pending_.size() < 4) break;
             }
-            const uint32_t declared = LoadUint32(pending_.data());
+            // With nothing pending, the input starts with this request's whole length field.
+            const bool direct = pending_.empty();
+            const uint32_t declared = LoadUint32(direct ? in.data() : pending_.data());
             if (declared > kMaxAgentRequestBytes) {
-                PutFailure(answers);
+                // The refusal goes out on the length alone, so an oversized body is never
+                // stored. Skipping exactly that many bytes finds the next request's start.
+                ok = PutFailure(answers);
                 skipping_ = declared;
+                if (direct) in = in.subspan(4);
                 Wipe();
                 continue;
             }
+            // The length field and the body. The limit above keeps the sum small.
+            const size_t whole = size_t(declared) + 4;
+            if (direct && in.size() >= whole) {
+                // Whole requests are served straight from the received bytes. A declared length
+                // of 0 passes and gets a failure answer.
+                ok = serve(in.data() + 4, declared);
+                in = in.subspan(whole);
+                continue;
+            }
             // Stops at this request's end, so bytes of the next one stay in the input. With 100
             // declared and 30 pending, at most 74 are taken.
-            const size_t take = std::min(size_t(declared) + 4 - pending_.size(), in.size());
+            const size_t take = std::min(whole - pending_.size(), in.size());
             // The whole request's room at once: one block, cleared by Wipe.
-            if (pending_.capacity() < size_t(declared) + 4) {
+            if (pending_.capacity() < whole) {
                 std::vector<uint8_t> room;
-                room.reserve(size_t(declared) + 4);
-                AppendSecretBytes(room, pending_.data(), pending_.size());
+                room.reserve(whole);
+                if (!direct) AppendSecretBytes(room, pending_.data(), pending_.size());
                 Wipe();
                 pending_.swap(room);
             }
             AppendSecretBytes(pending_, in.data(), take);
             in = in.subspan(take);
-            if (pending_.size() == size_t(declared) + 4) {
+            if (pending_.size() == whole) {
                 ok = serve(pending_.data() + 4, declared);
                 // Emptying pending_ sends the following request back to the direct path above.
                 Wipe();
